When the update run ends and the window has been opened with the Status key, the status bar says "System starts in 30 seconds ..." and keeps saying so until the program quits. Someone reading the log cannot tell how much time is left. The banner should count down the remaining seconds, and it must give way as soon as another status text takes its place.

In slotUpdateFinished, the branch for statusPresses > 2 writes a fixed text with the number 30 in it and sets the quitTimer interval to QuitLaterMs, which is 30000. Nothing in that branch touches the text again, so it is correct only at the first moment. The comment on the interval constants says that this delay exists to leave time to read the log, and the reader of the log is the person who needs to know how much of it remains. The other branch uses QuitNowMs, which is 1 ms, so a countdown there would be pointless and its text stays as it is.

quitTimer already knows the time left, so I take the number from its remainingTime() instead of decrementing a counter of my own. A separate counter could drift from the timer that actually ends the program, and it would be wrong if that timer were restarted. A small helper timer, created in this branch as a child of the widget, refreshes the banner every 250 ms. Refreshing only once a second could skip a number when a tick arrives late. Making the helper a local object also avoids a new member, so the class declaration stays unchanged.

Rounding needs some care. I round up to whole seconds, so the first text is still "System starts in 30 seconds ..." and the last second reads "System starts in 1 second ...", in the singular. quitTimer probably runs with Qt's default coarse timer type, which may align a 30-second timeout to full seconds. The remaining time can then start slightly above 30000 ms, for example at 30400 ms, and plain rounding up would make the banner jump from 30 to 31. I therefore cap the remaining time at the timer's interval.

The status bar is shared with other messages, and the service menu probably replaces the text and stops quitTimer while a countdown is running. The refresh callback remembers the text it last wrote. If the bar shows anything else, or if no time remains, the callback stops its timer and schedules it for deletion without writing. An inactive quitTimer reports -1 and so ends the refresh too. The same rule covers a second end of run during a countdown: once one helper changes the number, the other finds a text that it did not write and ends itself.

With 12400 ms left, the present code still shows 30 seconds, while the new code shows 13. With 800 ms left, the present code again shows 30 seconds, and the new code shows 1 second. A test should pin down that three Status presses followed by slotUpdateFinished give the 30-second text at once and a lower number a little over a second later. It should also check that a text set through slotUpdaterStatus during the countdown is still there after several refresh intervals.

@@ -45,6 +45,18 @@
 // the countdown used when Status was pressed three or more times, leaving time to read the log.
 constexpr int QuitNowMs = 1;
 constexpr int QuitLaterMs = 30000;
+
+// How often the countdown banner is refreshed; well under a second, so that no number is skipped.
+constexpr int CountdownRefreshMs = 250;
+
+// The banner for the time left until the system starts, rounded up to whole seconds: 30000 ms
+// gives 30, 12400 ms gives 13 and 800 ms gives 1.
+QString countdownText(int remainingMs)
+{
+    const int seconds = (remainingMs + 999) / 1000;
+    return seconds == 1 ? QStringLiteral("System starts in 1 second ...")
+                        : QStringLiteral("System starts in %1 seconds ...").arg(seconds);
+}
 
 // Gives the text form of a force or read-only flag for the setter log lines.
 QString describe(bool all)
@@ -331,8 +343,25 @@
     // More than two Status presses means the user revealed the window by keys. Example: 3 presses
     // give the 30000 ms countdown, 0 to 2 presses give 1 ms.
     if (statusPresses > 2) {
-        statusBar.setFormat(QStringLiteral("System starts in 30 seconds ..."));
+        const QString banner = countdownText(QuitLaterMs);
+        statusBar.setFormat(banner);
         quitTimer.setInterval(QuitLaterMs);
+        // Counts the banner down until quitTimer is due or stopped, or until another text has
+        // replaced the one written here last.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this, refresh, shown = banner]() mutable {
+            // A coarse timer may be due slightly later than its interval; the cap keeps the
+            // banner from starting at 31.
+            const int remaining = std::min(quitTimer.remainingTime(), quitTimer.interval());
+            if (remaining <= 0 || statusBar.format() != shown) {
+                refresh->stop();
+                refresh->deleteLater();
+                return;
+            }
+            shown = countdownText(remaining);
+            statusBar.setFormat(shown);
+        });
+        refresh->start(CountdownRefreshMs);
     } else {
         statusBar.setFormat(QStringLiteral("Starting system now ..."));
         quitTimer.setInterval(QuitNowMs);
